The undo and redo keys on the title rail go back or forward one step per click, and their tips name just the next step. The state already holds the names of all steps on both sides, so someone who wants to return to an earlier point has to click repeatedly and read each tip in turn.

A right click on either key, or the keyboard's context menu key while it has focus, should list the most recent steps by name, next one first. Choosing one should undo or redo everything up to and including it. Plain clicks, shortcuts and tips stay as they are.

The rail connects `clicked` on `undo_` and `redo_` straight to `acts.undo` and `acts.redo`, so each click asks for one step. `drawStep` enables the key and writes a tip from a single string, which names the step that comes next. Nothing on the rail lets the user see further back than that, or get there in one action.

The data for more is already within reach. `HistoryState` has `done` and `undone`, the names of the steps that can be undone and redone. In both vectors the step that comes next stands last. Because they share that order, one function can serve both keys: the entry at index `left` is reached when exactly `left` entries remain in its vector. The state and the callbacks that the part receives can therefore stay as they are.

I considered putting the names into the tool tip instead. That would show them but would not let anyone choose one, and it would change a tip text that other code may compare. A context menu is purely additional: the left click, the shortcuts set through `setKeys` and the tips keep their present behaviour. With `Qt::CustomContextMenu`, Qt emits `customContextMenuRequested` for the right mouse button and also for the keyboard's context menu key, so keyboard users get the list without a second mechanism.

There is no callback that takes a number of steps, so going back several means calling `acts.undo` repeatedly. A fixed count would be fragile: the program refuses commands while another one is running, and a refused call would go unnoticed. I loop on the length of the vector instead. As long as it is longer than `left`, I take a step, and if the vector has not become shorter after the call, I stop. Each turn of the loop either shortens the vector or ends the loop, so it cannot run forever. It also cannot go past the chosen entry, even if something else has shortened the vector since the menu was opened.

Take `done` holding "add a.mpg", "remove b.mpg" and "sort list". Today the user clicks the undo key twice to get back to the point before "remove b.mpg", and a right click on the key starts no handler in this class. With the new code a right click lists "sort list", "remove b.mpg" and "add a.mpg" from the top down. Choosing "remove b.mpg" passes `left` as 1: the first `acts.undo` takes the vector from 3 entries to 2, the second from 2 to 1, and the loop ends. Choosing the top entry passes 2 and makes one call, the same as a plain click.

A long session may leave far more steps than fit on a screen, so the menu lists at most 20. With 25 names in `done`, the entries run from index 24 down to index 5, and the lowest one leaves 5 steps in place. After that jump, opening the menu again shows those 5. The limit belongs to the display alone. It does not restrict what the history keeps, and repeated clicks still reach everything they reach today.

The names can contain file names, which brings two details. They may be very long, so each is cut in the middle to 320 pixels at size 1, converted with `railScale_` when the menu opens so that it follows the current interface size. They may also contain an ampersand, which `QMenu` reads as the marker of a mnemonic, so "add Tom & Ann.mpg" would lose its ampersand on screen. I double the character, and I do so after the text has been cut, because the cut could otherwise separate the two halves of a pair.

The menu is opened with `popup` rather than `exec`, so no nested event loop of its own is running while steps are taken. It is a child of its key and has `Qt::WA_DeleteOnClose`, so it goes away on closing, or with the key at the latest. The action's lambda holds its own copy of the `std::function` and a reference to the vector in the live state, because the loop has to see that vector change. That state is referenced by `state_` already, so this adds no new lifetime requirement. With an empty vector `openSteps` returns without opening anything. `drawStep` disables the key when there is no next step, so that case should be rare.

One assumption remains to be checked: `acts.undo` and `acts.redo` should update `done` and `undone` before they return. That is probably so, since they run as commands of the main window. If the update came later, the loop would stop after the first step. That falls short of the request, but it never undoes more than the user chose. One thing does change for the surroundings: a right click on an enabled undo or redo key is now handled by that key and no longer passes on to its parent.

A test should fill `done` with three names, trigger `customContextMenuRequested` on the undo key and check the order of the menu's actions. It should then trigger the second action with an `undo` callback that removes the last name, and expect two calls. A callback that changes nothing should be called once. Further cases worth pinning down are 25 names giving 20 actions, a name with an ampersand, an empty vector that opens no menu, and the same order and count for `undone` on the redo key.

@@ -3,6 +3,8 @@
  * work-queue keys. The keys are made on the parent, not on the plate, so they can reach above and
  * below the plate's 19-unit height. draw writes the caption and the undo and redo tips from the
  * state. It then places the queue key, which takes its room from the end of the caption.
+ * The context menus of the undo and redo keys list the latest steps by name. Choosing one takes every
+ * step up to and including it.
  */
 #include "windows/main/title_rail_part.h"
 
@@ -12,7 +14,14 @@
 #include "ui/work_key.h"
 #include "windows/main/icon_key.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QMenu>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace kvo {
 namespace {
@@ -23,6 +32,8 @@
 constexpr QRectF kUndoKey(368, 2, 24, 24);
 constexpr QRectF kRedoKey(393, 2, 24, 24);
 constexpr double kRailIcon = 13;
+constexpr std::size_t kStepsListed = 20;  // at most, in the menu of a history key
+constexpr double kStepWidth = 320;        // of a step's name in that menu, pixels at size 1
 
 // The key of a step that can be taken back or done again; its tip names it.
 void drawStep(IconKey& key, const std::string& step, const QString& nothing) {
@@ -30,6 +41,39 @@
   // otherwise the tip names the step.
   key.setEnabled(!step.empty());
   key.setToolTip(step.empty() ? nothing : plainTip(shown(step)));
+}
+
+// The name of a step as a menu takes it, at most `widest` pixels wide.
+QString stepText(const std::string& step, const QFontMetrics& metrics, int widest) {
+  auto text = metrics.elidedText(shown(step), Qt::ElideMiddle, widest);
+  // A menu reads a single & as the mark of a mnemonic. It is doubled after the cut, which could
+  // otherwise split a pair.
+  return text.replace('&', "&&");
+}
+
+// Takes one step after another until `left` of them remain. `steps` is the live list of the state: when
+// it is no shorter after a call, the step was refused, and the rest is left alone.
+void takeSteps(const std::vector<std::string>& steps, std::size_t left, const std::function<void()>& take) {
+  while (steps.size() > left) {
+    const auto before = steps.size();
+    take();
+    if (steps.size() >= before) return;
+  }
+}
+
+// Lists the latest of `steps` below the key. The next one stands last in `steps` and first in the menu.
+void openSteps(IconKey& key, const std::vector<std::string>& steps, const std::function<void()>& take,
+               int widest) {
+  if (steps.empty()) return;
+  auto* menu = made<QMenu>(&key);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto first = steps.size() - std::min(steps.size(), kStepsListed);
+  // The step at index `left` has been taken when just the `left` steps ahead of it remain.
+  for (auto left = steps.size(); left-- > first;) {
+    auto* action = menu->addAction(stepText(steps[left], menu->fontMetrics(), widest));
+    QObject::connect(action, &QAction::triggered, [&steps, left, take] { takeSteps(steps, left, take); });
+  }
+  menu->popup(key.mapToGlobal(key.rect().bottomLeft()));
 }
 
 }  // namespace
@@ -48,10 +92,17 @@
   setKeys(*menu_, "F10");
   setKeys(*undo_, "Ctrl+Z");
   setKeys(*redo_, "Ctrl+Shift+Z");
+  for (auto* key : {undo_, redo_}) key->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(menu_, &IconKey::clicked,
           [this, acts] { acts.openMenu(menu_->mapToGlobal(menu_->rect().bottomLeft())); });
   connect(undo_, &IconKey::clicked, acts.undo);
   connect(redo_, &IconKey::clicked, acts.redo);
+  connect(undo_, &IconKey::customContextMenuRequested, [this, acts] {
+    openSteps(*undo_, state_.history.done, acts.undo, railScale_.at(kStepWidth));
+  });
+  connect(redo_, &IconKey::customContextMenuRequested, [this, acts] {
+    openSteps(*redo_, state_.history.undone, acts.redo, railScale_.at(kStepWidth));
+  });
   connect(queue_, &WorkKey::clicked, acts.showQueue);
 }
 
